When `dsep` answers "no", it doesn't say how the two sets are connected. On anything but a small network, the user has to find the path by hand, although that path shows what else to observe. Add `--format trail`, which prints the usual yes/no line and, after a "no", a second line with one shortest open trail and its arc directions, such as `A -> C <- B`. Output for `text` and `json` must stay as it is. If several of the node lists contain unknown names, the error should always concern the first of them: first set, second set, then `--given`.

Today `runDsep` reduces the whole question to one boolean, `separated`. The text output turns it into "yes" or "no", and the JSON adds only the names as the user typed them. A "yes" is complete as it stands, because it means that nothing connects the sets. A "no" means that at least one open trail exists, and the user is not told which one. That trail is the useful part, since it shows which common cause is unobserved or which observed collider couples the two sides.

The `dSeparated` function returns only a `bool`, so it cannot supply the trail, and its interface belongs to the library. I could call it for every pair of nodes, but that would only tell me which pair is connected. For two single nodes it would add nothing to the present answer. I therefore do a separate search in this command, and run it only when the trail is asked for and the answer is "no". `dSeparated` still decides the yes or no, so the new search explains the verdict and never replaces it.

The search, `openTrail`, is breadth-first over pairs of a variable and the direction from which it is reached. The direction matters because the same variable can block one trail and pass another. A variable that is a start or is reached from a child passes the trail on to its parents and children, unless it is given. A variable reached from a parent passes it on to its children unless it is given, and it turns the trail back up to its parents only if it is given or has a given descendant. I compute that last condition beforehand by walking up from the given variables and marking them and all their ancestors.

Each state records the state it was reached from, so the trail can be rebuilt backwards from the first variable of the second set that the search takes up. Breadth-first order makes this a shortest trail. It also means that no variable appears twice. If the search passes through a variable on the way down and later comes back up to it, the collider where it turned is a descendant of that variable. The variable therefore has a given descendant itself, and the search could have turned there sooner. The arrows follow from the recorded direction: a variable reached from its parent gets `->` in front of it, and one reached from a child gets `<-`.

Take a network with the arcs A -> C and B -> C, and ask about A and B with `--given C`. The present code prints `no` and stops. With `--format trail` the new code prints `no` and then `A -> C <- B`: C is reached from its parent A, C is given, so the search turns up to B. Without `--given` the trail stops at C, the answer is `yes`, and no second line follows. The present option check rejects the value `trail`, because it accepts only `text` and `json`.

For the arcs C -> A and C -> B with nothing given, the present output is again just `no`. The new format adds `A <- C -> B`. The two examples give the same verdict for opposite reasons: in the first the observation of C opens the trail, while in the second observing C would close it. This is the distinction that the plain answer hides.

I make this a value of `--format` because `DsepArguments` already carries the format as a string, so no new field is needed. Adding the trail to the JSON would be possible too, but it would change what scripts already receive, so I leave that object alone. The help text for the option and the comment at the top both describe the possible outputs, so both have to mention the trail.

The search needs the resolved variables as well, so I keep the three lists in named constants and do not resolve them inside the call. This has one visible side effect. C++ leaves the evaluation order of function arguments unspecified, so today the compiler decides which list is reported when two of them contain unknown names. With separate declarations the first set is always resolved first, then the second set, then `--given`. The labels stay the same. The sets still go through `dSeparated` before the search, and its contract is to refuse overlapping or empty sets, so `openTrail` can rely on disjoint ones.

Tests should pin down both examples above, including the single `yes` line when C is not given. A further case should give only a child D of C, because a collider opened by a descendant is the easiest rule to get wrong; there the trail is still `A -> C <- B`, without a detour through D. A case with several nodes in each set should accept any shortest open trail, unless only one exists. Finally, `text` and `json` should be checked for unchanged output on a connected pair.

@@ -2,7 +2,8 @@
  * Implements the dsep subcommand. The two node sets arrive as comma-separated strings and are
  * split into names. Those names and the --given nodes are resolved to variables of the network,
  * which is read under the read limits, and passed to the d-separation test. The answer goes to
- * standard output as a yes/no line or as indented JSON that echoes the names as typed.
+ * standard output as a yes/no line, on request with an open trail after a "no", or as indented
+ * JSON that echoes the names as typed.
  */
 #include "cli/dsep_command.h"
 
@@ -32,6 +33,50 @@
     return names;
 }
 
+// A shortest trail from `a` to `b` that `given` leaves open, written "A -> C <- B"; empty when there
+// is none. The sets must be disjoint. The search goes over states: 2 * v is variable v as a start or
+// reached from a child, 2 * v + 1 is v reached from a parent.
+std::string openTrail(const samplenet::Network& network, const std::vector<int>& a, const std::vector<int>& b,
+                      const std::vector<int>& given) {
+    constexpr int unreached = -2, start = -1;
+    std::vector<bool> isGiven(network.size()), isTarget(network.size()), opensCollider(network.size());
+    for (int v : given) isGiven[v] = true;
+    for (int v : b) isTarget[v] = true;
+    // A trail may turn at a collider that is given or has a given descendant.
+    std::vector<int> pending = given;
+    while (!pending.empty()) {
+        const int v = pending.back();
+        pending.pop_back();
+        if (opensCollider[v]) continue;
+        opensCollider[v] = true;
+        const std::vector<int>& parents = network.variables[v].parents;
+        pending.insert(pending.end(), parents.begin(), parents.end());
+    }
+    const std::vector<std::vector<int>> children = network.children();
+    std::vector<int> previous(2 * network.size(), unreached);
+    std::vector<int> reached;  // in breadth-first order
+    const auto reach = [&](int state, int from) {
+        if (previous[state] != unreached) return;
+        previous[state] = from;
+        reached.push_back(state);
+    };
+    for (int v : a) reach(2 * v, start);
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const int state = reached[next], v = state / 2;
+        if (isTarget[v]) {
+            std::string trail = network.variables[v].name;
+            for (int at = state; previous[at] != start; at = previous[at])
+                trail = network.variables[previous[at] / 2].name + (at % 2 == 1 ? " -> " : " <- ") + trail;
+            return trail;
+        }
+        if (state % 2 == 1 ? opensCollider[v] : !isGiven[v])
+            for (int parent : network.variables[v].parents) reach(2 * parent, state);
+        if (!isGiven[v])
+            for (int child : children[v]) reach(2 * child + 1, state);
+    }
+    return "";
+}
+
 }  // namespace
 
 CLI::App* addDsepCommand(CLI::App& app, DsepArguments& arguments) {
@@ -47,8 +92,9 @@
     command->add_option("-g,--given", arguments.given, "Observed node (or nodes separated by commas); repeatable")
         ->delimiter(',')
         ->allow_extra_args(false);
-    command->add_option("--format", arguments.format, "text (a line: yes or no) or json")
-        ->check(CLI::IsMember({"text", "json"}))
+    command->add_option("--format", arguments.format,
+                        "text (a line: yes or no), trail (the same, then an open trail after a no) or json")
+        ->check(CLI::IsMember({"text", "trail", "json"}))
         ->capture_default_str();
     addReadLimitOptions(command, arguments.readLimits);
     return command;
@@ -58,9 +104,10 @@
     const samplenet::Network network = samplenet::readNetwork(arguments.networkPath, arguments.readLimits);
     const std::vector<std::string> a = namesIn(arguments.a), b = namesIn(arguments.b);
     // Each list is resolved with its own label, so a name is tied to the argument it came from.
-    const bool separated = samplenet::dSeparated(network, variablesNamed(network, a, "the first set"),
-                                                 variablesNamed(network, b, "the second set"),
-                                                 variablesNamed(network, arguments.given, "--given"));
+    const std::vector<int> first = variablesNamed(network, a, "the first set");
+    const std::vector<int> second = variablesNamed(network, b, "the second set");
+    const std::vector<int> given = variablesNamed(network, arguments.given, "--given");
+    const bool separated = samplenet::dSeparated(network, first, second, given);
     // The JSON records the names as typed, not the resolved variables, and dump(2) indents by two
     // spaces.
     if (arguments.format == "json")
@@ -72,6 +119,8 @@
                   << "\n";
     else
         std::cout << (separated ? "yes\n" : "no\n");
+    if (arguments.format == "trail" && !separated)
+        std::cout << openTrail(network, first, second, given) << "\n";
 }
 
 }  // namespace samplenet_cli
